The card puzzle widget tests do not follow both cards of a pair. The unequal-pair test waits for the list of open cards to be empty, which is also true when the clicks turned nothing, so it can pass without any card moving. Other checks look at one card only: the first to disappear, the picture under it, the first to start turning back, the second to show its back again. These tests should fail when clicks are ignored or when either card of a pair misbehaves. The widget itself stays as it is.

The most serious weakness is in AnUnequalPairTurnsBackAndTheWaitingCardCanBeTurnedBack. It clicks a and b, waits until GetOpenCards() is empty, and then expects both cards to be CARD_DOWN. That is the end of the expected story, but it is also the state before any click. Nothing between the clicks and the wait shows that a card ever turned, so the first half of the test cannot tell a pair that turned up and back from a pair that never moved.

Suppose the two clicks do nothing. The open list is {}, the wait is satisfied straight away, and both states are CARD_DOWN, so every check on the unequal pair passes. If I first compare the open list with {a, b}, the same situation compares {} with {a, b} and fails at that line. With working clicks the list holds a and then b, because the widget keeps open cards in the order they were turned up.

The list alone only shows that the clicks were accepted, so I also want to see both cards reach CARD_UP before waiting for the list to empty. The test then follows the pair up and back down. This is safe on timing: the grid uses the default moment, an unequal pair lies face up for about a second of it, and a frame is 0.05 seconds, so a check made every frame cannot miss it.

The second weakness is that a pair is often judged by one of its cards. In the seeded game the wait after each pair ends when cards[pair] is CARD_GONE, and the red picture is sampled only under that card. If the first card is gone while the second is still CARD_DISAPPEARING, the present condition is true and the loop moves on to the next pair. A condition over both cards is false there and keeps running frames. The later wait for PUZZLE_FINISHED would probably catch a card that never goes, but it would not say which pair was at fault, and it says nothing about the picture under the second card.

Sampling under the second card needs some care. The mouse has just clicked it and still lies there, and the hover sprite is gold, so a highlight could cover the red picture. I move the mouse to (500, 500), which is outside the 96 x 72 grid and is the point the test of the shown moment already uses, and run one frame so that the widget sees the mouse leave. Only then do I read both pixels. The next ClickCard brings the mouse back, so the rest of the game is not disturbed.

The test of the shown moment has the same one-sided checks at its end. It accepts the turn back as soon as a is CARD_TURNING_DOWN, and afterwards it samples only b for the back's colour 0x202020. With a turning down and b left at CARD_UP, the 3-frame check passes today; it should fail. I keep the limit of 3 frames, because the widget holds the two cards for one common moment and should release them together. I also sample the back on both cards, and the mouse is already away from them.

The question "are both cards in this state" now comes up in four waits, so I put it in a small static helper beside State in the fixture and let the existing both_up lambda use it too. Repeating two comparisons in each lambda would work, but that is the form in which one half was left out before. Waiting on the length of the open list instead would not do, since it does not say what the cards are doing.

The comment above ByKind also needs mending, because it speaks of the two cards of each kind. The grids opened with {2, 2, 2} on 4 x 3 have twelve cells and three kinds, hence four cards of each kind, and the seeded loop relies on that by stepping through them in twos. No existing check is dropped or loosened, and the seeds and grids stay as they are.

@@ -99,7 +99,13 @@
         return puzzle.GetCards()[static_cast<size_t>(index)].state;
     }
 
-    // The two cards of each kind, by kind.
+    // Whether both cards of a pair are in the state: one card alone says nothing of the other.
+    static bool BothAre(const CCardsPuzzleWidget& puzzle, int first, int second, int state)
+    {
+        return State(puzzle, first) == state && State(puzzle, second) == state;
+    }
+
+    // The cards of each kind, by kind: two for every pair dealt of it.
     static std::map<unsigned, std::vector<int>> ByKind(const CCardsPuzzleWidget& puzzle)
     {
         // A std::map keeps kinds in ascending order, so loops over it handle kind 0 first.
@@ -184,13 +190,19 @@
 
     for (const auto& [kind, cards] : kinds)
         for (size_t pair = 0; pair < cards.size(); pair += 2) {
-            ClickCard(*puzzle, cards[pair]);
-            ClickCard(*puzzle, cards[pair + 1]);
-            // Each pair is clicked twice then frames run until its first card is gone, so pairs
-            // are solved one at a time.
-            ASSERT_TRUE(RunUntil([&] { return State(*puzzle, cards[pair]) == CCardsPuzzleWidget::CARD_GONE; }));
+            const int first = cards[pair], second = cards[pair + 1];
+            ClickCard(*puzzle, first);
+            ClickCard(*puzzle, second);
+            // Frames run until both cards of the pair are gone, so pairs are solved one at a time.
+            ASSERT_TRUE(RunUntil(
+                [&] { return BothAre(*puzzle, first, second, CCardsPuzzleWidget::CARD_GONE); }));
             if (kind == 0 && pair == 0) {
-                EXPECT_EQ(PixelAt(*puzzle, cards[pair]), kRed) << "the picture under the pair";
+                // The mouse still lies over the second card; away from the grid it leaves no
+                // highlight over the picture.
+                input->MoveTo(500, 500);
+                Frame(*host);
+                EXPECT_EQ(PixelAt(*puzzle, first), kRed) << "the picture under the first card";
+                EXPECT_EQ(PixelAt(*puzzle, second), kRed) << "the picture under the second card";
             }
         }
     ASSERT_TRUE(RunUntil([&] { return puzzle->GetPuzzleState() == PUZZLE_FINISHED; }));
@@ -210,6 +222,10 @@
     const int a = kinds.at(0)[0], b = kinds.at(1)[0];
     ClickCard(*puzzle, a);
     ClickCard(*puzzle, b);
+    // Clicks that turned nothing would leave the list empty and the cards down as well, so the
+    // pair must be seen face up before its turn back is awaited.
+    EXPECT_EQ(puzzle->GetOpenCards(), (std::vector<int>{a, b}));
+    ASSERT_TRUE(RunUntil([&] { return BothAre(*puzzle, a, b, CCardsPuzzleWidget::CARD_UP); }));
     ASSERT_TRUE(RunUntil([&] { return puzzle->GetOpenCards().empty(); }));
     EXPECT_EQ(State(*puzzle, a), CCardsPuzzleWidget::CARD_DOWN);
     EXPECT_EQ(State(*puzzle, b), CCardsPuzzleWidget::CARD_DOWN);
@@ -239,8 +255,7 @@
         // Keeps the hover highlight off the cells so the sampled pixels are the faces.
         input->MoveTo(500, 500); // no highlight over the cards
         const auto both_up = [&] {
-            return State(*puzzle, a) == CCardsPuzzleWidget::CARD_UP &&
-                   State(*puzzle, b) == CCardsPuzzleWidget::CARD_UP;
+            return BothAre(*puzzle, a, b, CCardsPuzzleWidget::CARD_UP);
         };
         ASSERT_TRUE(RunUntil(both_up));
         const float shown = moment < 0.0f ? 1.0f : moment;
@@ -252,10 +267,12 @@
         }
         EXPECT_EQ(PixelAt(*puzzle, a), kGold) << "the first face at the end of the moment";
         EXPECT_EQ(PixelAt(*puzzle, b), kGreen) << "the second face at the end of the moment";
-        // The turn back must begin within 3 frames of the moment's end.
-        EXPECT_TRUE(RunUntil([&] { return State(*puzzle, a) == CCardsPuzzleWidget::CARD_TURNING_DOWN; }, 3));
+        // The turn back of both cards must begin within 3 frames of the moment's end.
+        EXPECT_TRUE(RunUntil(
+            [&] { return BothAre(*puzzle, a, b, CCardsPuzzleWidget::CARD_TURNING_DOWN); }, 3));
         ASSERT_TRUE(RunUntil([&] { return puzzle->GetOpenCards().empty(); }));
-        EXPECT_EQ(PixelAt(*puzzle, b), 0x202020u) << "face down again";
+        EXPECT_EQ(PixelAt(*puzzle, a), 0x202020u) << "the first card face down again";
+        EXPECT_EQ(PixelAt(*puzzle, b), 0x202020u) << "the second card face down again";
         // Removes the grid so the next moment starts from a fresh one.
         puzzle->RemoveFromParent();
     }
